The write side of the PNM peer test uses only three corpus pictures, 33x21, 227x3 and 67x45. None is a single pixel, a single column or a single row, and no PBM there has a width of exactly one byte or just under it. Errors in row layout could hide there. Please have such small shapes, in PBM, PGM and PPM, written in ASCII and binary form and checked by the three peers as well. Our own reader should also read back every file this test writes. When the peer decoding fails fatally, the test should stop rather than compare leftover output.

PeersReadWhatWeWrite loads three corpus files, p4_netpbm_33x21.pbm, p5_netpbm_227x3.pgm and p6_pillow_67x45.ppm, saves each one with PXMWriteBinary off and on, and compares the decodings of three peers with the image in memory. That covers all six magic numbers, but only one geometry per format. Every one of these pictures is wider than 32 pixels and at least three rows high, so the smallest shapes are absent.

Geometry matters most for PBM, because the binary form packs eight pixels into a byte and pads each row to a whole byte. A width of 33 leaves one pixel in the last byte, which is one useful case. A width of 8 must add no padding byte, and a width of 7 must still produce a full byte. The ASCII forms have a different concern: a long row may be broken over several text lines, and a single sample is the shortest body there can be. I want 1x1, 1x9, 7x2, 8x2, 9x2 and 71x1 in each of the three formats.

The inputs could come from new corpus files, but that would involve the corpus script, and these pictures are too simple to need a peer to create them. They could also be built in memory through SetFormat and the palette calls, but then the test would depend on which palette setup each writer accepts. Generating small ASCII files and loading them keeps the same route as the present test: a file of a given extension is read and saved again under that extension. ASCII also spares the test a bit packer of its own, which could have the very error it is meant to find.

The sample pattern has to make a wrong row boundary visible. For PBM I set a sample to 1 when its running index modulo 5 is 3. At 9x2 the black pixels of the first row are at x = 3 and x = 8, and the only one of the second row is at x = 4. Packed with the leftmost pixel in the high bit, the rows are 0x10 0x80 and 0x08 0x00. A writer that lost the ninth pixel or skipped the padding would therefore change what a peer sees. At 8x2 the rows also differ, with black at x = 3 in the first and at x = 0 and x = 5 in the second.

For PGM and PPM the sample is (i * 37 + 90) % 256 with maxval 255, so neighbouring samples differ. A 1x1 PGM holds 90, and a 1x1 PPM holds 90, 127 and 164, which would expose swapped channels even in a single pixel. Maxval 255 also keeps scaling out of the picture, so any mismatch concerns layout or parsing.

The shapes belong in the existing test rather than in a second one. The peers are costly to start, and the whole list of written files already goes to DecodeAll in one call. DecodeAll also moves numbered files whose names start with pnm-im- in the folder of the first file, so two tests using that folder at the same time could take each other's output. With one list the three present sources become 21, and the six files written become 42, all still handed over together.

The magic check currently chooses its expected number with a nested conditional on the extension of Source. The generator needs the same mapping to write its header, so I give it one small function: PBM is 0, PGM is 1 and everything else is 2. The expected values remain the same. A binary PGM still has to give 4 for Magic[1] - '1', which is the digit 5, and an ASCII PBM still has to give 0.

Nothing in this test reads our own output with our own reader. Loading each written file and comparing it with the same peer decodings closes that gap cheaply. For the 7x2 PBM, for example, the present lines produce no comparison at all. With the change, each of its two files gets three comparisons for the image that was saved and three for the image read back. Using the peers' pixels as the reference on both sides means the reader is not judged by our own writer alone.

The call to DecodeAll has a weakness that grows with the number of files. It probably reports failures with fatal assertions, and such an assertion only leaves the function it stands in. The present test then goes on to its comparison loop, where it could read decodings left by an earlier run under the same names. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. PXMWriteBinary has already been restored by that point, so returning there does not leave the setting changed.

The existing comparisons for the three corpus pictures stay as they are, with the same sources and output names. The file uses unique_ptr, strings and vectors, and now pairs, so I include their standard headers directly. I have not run the test. What remains to be confirmed is that the installed peers accept these very small files, which are all valid PNM.

@@ -1,9 +1,14 @@
-// Our PBM/PGM/PPM reader against the decodings of peer tools, and peers reading what we
-// write. References live in pnm/ref/, since one beside a .ppm file would take its name.
+// Our PBM/PGM/PPM reader against the decodings of peer tools, and peers and our own reader
+// reading what we write. References live in pnm/ref/, since one beside a .ppm file would
+// take its name.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pgraphic/exceptions.h"
 #include "pgraphic/formats/registry.h"
@@ -39,6 +44,30 @@
     fs::rename(fs::path(Files[0]).parent_path() / ("pnm-im-" + std::to_string(i) + ".ppm"), Files[i] + ".im.ppm");
 }
 
+// 0 for PBM, 1 for PGM, 2 for PPM: the magic digit of the ASCII form less one.
+int KindOf(const fs::path& File) {
+  return File.extension() == ".pbm" ? 0 : File.extension() == ".pgm" ? 1 : 2;
+}
+
+// Small pictures of all three formats in Dir: a single pixel, column and row, and widths
+// around one byte of packed pixels. They are ASCII files, so that nothing is packed here;
+// the samples differ from row to row, so that a shifted row shows.
+std::vector<fs::path> MakeShapes(const fs::path& Dir) {
+  std::vector<fs::path> Files;
+  for (const auto& [Width, Height] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {7, 2}, {8, 2}, {9, 2}, {71, 1}})
+    for (const char* Ext : {".pbm", ".pgm", ".ppm"}) {
+      const fs::path File = Dir / ("shape_" + std::to_string(Width) + "x" + std::to_string(Height) + Ext);
+      const int Kind = KindOf(File);
+      const int Samples = Width * Height * (Kind == 2 ? 3 : 1);
+      std::ofstream F(File, std::ios::binary);
+      F << "P" << (Kind + 1) << "\n" << Width << " " << Height << "\n" << (Kind == 0 ? "" : "255\n");
+      for (int i = 0; i < Samples; ++i)
+        F << (Kind == 0 ? (i % 5 == 3 ? 1 : 0) : (i * 37 + 90) % 256) << "\n";
+      Files.push_back(File);
+    }
+  return Files;
+}
+
 }  // namespace
 
 TEST(PnmPeers, DecodedPixelsEqualTheReference) {
@@ -63,7 +92,8 @@
   }
 }
 
-// Every format in both forms is read back by three peers with the same colours.
+// Every format in both forms, from corpus pictures and from small shapes, is read back by
+// three peers and by our own reader with the same colours.
 TEST(PnmPeers, PeersReadWhatWeWrite) {
   const fs::path Dir = fs::path(kvtest::CorpusDir()) / "written";
   fs::create_directories(Dir);
@@ -71,24 +101,33 @@
   const bool Saved = PXMWriteBinary;
   std::vector<std::string> Written;
   std::vector<std::unique_ptr<TPixelGraphic>> Images;
-  for (const char* Source : {"p4_netpbm_33x21.pbm", "p5_netpbm_227x3.pgm", "p6_pillow_67x45.ppm"}) {
+  std::vector<fs::path> Sources = MakeShapes(Dir);
+  for (const char* Name : {"p4_netpbm_33x21.pbm", "p5_netpbm_227x3.pgm", "p6_pillow_67x45.ppm"}) Sources.push_back(Pnm / Name);
+  for (const fs::path& Source : Sources) {
     for (bool Binary : {false, true}) {
       auto G = std::make_unique<TPixelGraphic>();
-      G->LoadFromFile((Pnm / Source).string());
+      G->LoadFromFile(Source.string());
       PXMWriteBinary = Binary;
-      const std::string Out = (Dir / ((Binary ? "pnm_binary_" : "pnm_ascii_") + std::string(Source))).string();
+      const std::string Out = (Dir / ((Binary ? "pnm_binary_" : "pnm_ascii_") + Source.filename().string())).string();
       G->SaveToFile(Out);
       std::ifstream F(Out, std::ios::binary);
       char Magic[2] = {};
       F.read(Magic, 2);
-      EXPECT_EQ(Magic[1] - '1', (fs::path(Source).extension() == ".pbm" ? 0 : fs::path(Source).extension() == ".pgm" ? 1 : 2) + (Binary ? 3 : 0)) << Out;
+      EXPECT_EQ(Magic[1] - '1', KindOf(Source) + (Binary ? 3 : 0)) << Out;
       Written.push_back(Out);
       Images.push_back(std::move(G));
     }
   }
   PXMWriteBinary = Saved;
-  DecodeAll(Written);
-  for (std::size_t i = 0; i < Written.size(); ++i)
-    for (const char* Peer : {".pil.ppm", ".im.ppm", ".netpbm.ppm"})
-      EXPECT_EQ(kvtest::CountMismatches(*Images[i], kvtest::ReadPpm(Written[i] + Peer), Written[i] + Peer), 0);
+  // Without this stop the loop below could compare decodings left by an earlier run.
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(Written));
+  for (std::size_t i = 0; i < Written.size(); ++i) {
+    TPixelGraphic Back;
+    Back.LoadFromFile(Written[i]);
+    for (const char* Peer : {".pil.ppm", ".im.ppm", ".netpbm.ppm"}) {
+      const auto Decoded = kvtest::ReadPpm(Written[i] + Peer);
+      EXPECT_EQ(kvtest::CountMismatches(*Images[i], Decoded, Written[i] + Peer), 0);
+      EXPECT_EQ(kvtest::CountMismatches(Back, Decoded, Written[i] + " read back, against " + Peer), 0);
+    }
+  }
 }
